The month-opening tests check a month through get_or_create_month and separate reads of its entries. They do not exercise get_month_contents(year, month), which opens a month and returns its record, entries and summary together. Cover that call for a seeded month, for a month that carries over from the previous one, and for a month already on record, so that the two ways of opening cannot drift apart unnoticed.

The test for a month on record opens June again with get_or_create_month, compares the record, reads the entries with get_month_entries and finally compares bytes() with the value taken before. That pins down the opening rule for one entry point. The store declares a second one: get_month_contents(year, month) is documented to give the month as get_or_create_month gives it, with its entries and summary, read over one connection. If that function re-created an existing month, or read the entries before seeding them, these checks would still pass.

For the month on record, the right place is inside the existing window between the two bytes() values. The final comparison then also proves that get_month_contents writes nothing, and june and june_entries already hold the expected values. A separate test would have to repeat the whole set-up. June carries 1000 there, while a June worked out again from the edited May would carry 4990, so comparing the record tells the two apart. The summary is compared with get_month_summary for the same id.

For new months I want one test that opens both May and June through get_month_contents, because seeding and carrying over are different branches. Gym at 30 is added first and no April exists, so May must come back with savings of 0 and Gym among its entries. I then give May an income of 500, add Phone at 20.5 and mark Gym paid at 25. June must carry 500 - 30 - 20.5 = 449.5, whereas counting the paid amount would give 454.5. These figures are exact in binary, so EXPECT_EQ on doubles is safe.

June's summary needs figures of its own as well as a comparison with the separate read. Both copied entries arrive unpaid, so total_out is 50.5. If Gym kept its paid amount of 25, it would be 45.5. A summary worked out before the entries were copied would show 0. With the literal values in place, an error shared by get_month_contents and get_month_summary does not slip through either. After that, I compare the record, the entries and the summary with what get_or_create_month, get_month_entries and get_month_summary return for the same June. The entry comparison uses whole records in order, so it covers the sorting too, while the sorted names only say which entries are there.

I considered replacing get_or_create_month with get_month_contents in the present tests, but that would take coverage away from the first function. Running every opening test through both calls by means of a parameter would be heavier than the need, since the store probably shares the opening code between them. The calls use only what database.h already declares, and the compared types already have operator==, so no new include or helper is needed.

@@ -145,6 +145,12 @@
     std::string before = bytes();
     EXPECT_EQ(get_or_create_month(2025, 6), june);
     EXPECT_EQ(june.savings_from_previous, 1000);
+    // The call that also gives the entries and the summary opens a month by the same rule: a June
+    // worked out again here would carry 4990.
+    MonthContents contents = get_month_contents(2025, 6);
+    EXPECT_EQ(contents.month, june);
+    EXPECT_EQ(contents.entries, june_entries);
+    EXPECT_EQ(contents.summary, get_month_summary(june.id));
     EXPECT_EQ(get_month_entries(june.id), june_entries);
     EXPECT_EQ(bytes(), before);
 }
@@ -218,6 +224,30 @@
                                       "utility_bill", std::nullopt, 0, std::nullopt, std::nullopt}));
     // Copying resets the paid mark on the new entry only; May's own entry must keep it.
     EXPECT_EQ(get_month_entries(may).at(0).is_paid, 1);
+}
+
+TEST_F(StoreTest, OpeningANewMonthWithItsContentsGivesWhatTheSeparateReadsGive) {
+    add_recurring_payment("Gym", 30, "other", 1, "", "", 0, "");
+    // April is not on record, so May is seeded, and the entry must already be in what comes back.
+    MonthContents may = get_month_contents(2025, 5);
+    EXPECT_EQ(may.month.savings_from_previous, 0);
+    EXPECT_EQ(names_of(may.entries), std::vector<std::string>{"Gym"});
+
+    update_month_income(may.month.id, 500);
+    add_month_entry(may.month.id, "Phone", 20.5, "direct_debit", 3);
+    toggle_entry_paid(may.entries.at(0).id, 1, 25);
+
+    // 500 - 30 - 20.5 gives 449.5; counting the 25 really paid for Gym would give 454.5.
+    MonthContents june = get_month_contents(2025, 6);
+    EXPECT_EQ(june.month.savings_from_previous, 449.5);
+    EXPECT_EQ(names_of(june.entries), (std::vector<std::string>{"Gym", "Phone"}));
+    // The summary has to count the entries just copied, both of them unpaid again.
+    EXPECT_EQ(june.summary.savings_in, 449.5);
+    EXPECT_EQ(june.summary.total_out, 50.5);
+
+    EXPECT_EQ(june.month, get_or_create_month(2025, 6));
+    EXPECT_EQ(june.entries, get_month_entries(june.month.id));
+    EXPECT_EQ(june.summary, get_month_summary(june.month.id));
 }
 
 TEST_F(StoreTest, SteppingBackBeforeTheFirstMonthLeavesTheLaterMonthAlone) {
